While a web-link row in the settings dialog opens its page, the only sign is a spinner, and when the opening fails, the only sign is text written under the row. Someone using a screen reader activates the row and is told neither that it is working nor that it failed. Expose a row to assistive technology as busy while its page is opening. When an opening fails while the row is on screen, announce the failure together with the row's name. A failure left over from an earlier dialog should not be announced. What the rows show must stay unchanged.

A web-link row has three states that matter here: idle, opening and failed. render_web_rows turns them into two visual signals. Opening puts an AdwSpinner into the suffix, and failed puts the translation of host::kWebLinkFailedMessage into the subtitle. Both signals are for the eye. Nothing in this code sets an accessible state on the row or sends an announcement, so a screen reader user who presses Enter on the row most likely hears nothing further. The successful case mostly explains itself, because the browser comes to the front, but a slow or failed hand-off leaves that user guessing.

The opening half maps directly onto an existing accessible state. GTK_ACCESSIBLE_STATE_BUSY describes an element that is still being updated, and gtk_accessible_update_state sets it on any widget. The natural place is the branch that swaps the suffix, because it already runs exactly when the spinner flag changes. On the first render showing_spinner is std::nullopt, so the branch runs then too and the row starts with an explicit FALSE. From there the state always follows the spinner.

Once the row itself carries the busy state, the spinner inside it has nothing to add. It has no label, so at best it is an unnamed element next to the row. The external-link icon is already created with GTK_ACCESSIBLE_ROLE_PRESENTATION for the same reason. I keep adw_spinner_new and mark the spinner with GTK_ACCESSIBLE_STATE_HIDDEN, which takes it out of the accessible tree and leaves its drawing alone.

The failure half needs more care, because failed is a lasting state and not an event. The link states belong to the run and are shared by every settings dialog, and render_web_rows runs for other reasons than web links, such as an account load. Announcing whenever link equals LinkFailed would repeat an old failure on each of those renders. What I want is the one render in which the opening ends in a failure.

WebRow already holds enough to recognise that render. If row.showing_spinner is true and link is LinkFailed, the previous render showed the opening and this one shows its failure. The loop works on copies of the rows, so row.showing_spinner keeps the old value even after the branch writes the new one through state_of(dialog). I still compute the answer before that branch, since it reads more clearly there. An extra field for the last announced state would mean changing the WebRow declaration, and it would tell me nothing that the spinner flag does not.

This condition also settles the case of an old failure. A row built while the run already holds a failure starts with std::nullopt, so its first render shows the text under the row and announces nothing. A dialog built while a page is still opening renders the spinner first, so it does announce a failure that follows. If the user activates a failed row again and that fails too, the row goes through the spinner once more and the second failure is announced, even though the final subtitle is the same as before.

Take the Sources row, with an opening that fails. Under the present lines showing_spinner goes from true to false, the suffix becomes the icon, the subtitle becomes the translated failure message, and that is all. Under the new lines the same three things happen, the busy state goes from TRUE to FALSE, and one announcement carries the translated row title and the failure message. If an account load then triggers another render, showing_spinner is false while link is still LinkFailed, so the condition is false and nothing is said.

The announcement needs the row's name because there are three such rows and focus may have moved on by the time the answer arrives. For the account row, title is not the right string to speak: wrap_in_direction_mark adds a direction mark and isolates that exist only for display. So I separate the plain title from the displayed one. With the account name sample-user, the row still shows the wrapped form, while the announcement uses sample-user itself. host::join_with_separator with plain set to true joins name and message without isolates, giving sample-user, then " · " in most languages, then the message.

I choose GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM. The failure is worth hearing, but it stays written under the row and needs no immediate action, so it should not cut off whatever is being read. gtk_accessible_announce arrived in GTK 4.14, and AdwSpinner already requires a libadwaita release that depends on a newer GTK than that, so no version check is needed.

The window keeps its dialog and shows it again, so a render can probably reach rows that are not on screen. Speaking about a dialog the user has closed would be confusing, so the announcement is skipped unless the row is mapped. The cost is that a failure during that time is never spoken, but its text is still under the row when the dialog comes back. A refused bearer leaves the link idle while the session signs out, so that path ends the busy state and announces nothing.

Order matters slightly. Setting a row's text may re-enter the dialog, as the comment on the copies says, so I announce after the subtitle is set. A nested render triggered by the text would find showing_spinner already false in the dialog's state and would not announce a second time. The listener also hears the message only once the row shows it.

A test should pin down the busy state: FALSE after the first render, TRUE while the kind is LinkOpening, and FALSE again after either outcome. gtk_test_accessible_assert_state can check that directly. Titles, subtitles and the type of the suffix child should match what they are today in each state. The announcement itself is harder to observe from a unit test, so the sequence opening, failed, render again is worth one manual check with a screen reader.

@@ -2,8 +2,10 @@
 // account, the notification sources and the delivery destinations. A click
 // asks the service for a one-time signed-in address and opens it in the
 // browser; meanwhile the row shows a spinner and takes no second click, and
-// a failure stays written under the row until it is clicked again. The rows'
-// states are the run's, shared with every later dialog.
+// a failure stays written under the row until it is clicked again. Assistive
+// technology is told as much: the row is busy while its page opens, and an
+// opening that fails while the row is on screen is announced with the row's
+// name. The rows' states are the run's, shared with every later dialog.
 
 #include <array>
 #include <string>
@@ -42,6 +44,31 @@
     if (const WebRow* web_row = web_row_of(dialog, row)) activate_web_row(dialog, web_row->kind);
 }
 
+// Whether this render is the one that ends the row's opening with a failure:
+// the spinner is still recorded from the render before. A row built when the
+// run already holds a failure never showed a spinner for it, so a later
+// dialog does not announce an old failure, nor does a repeated render.
+bool opening_just_failed(const WebRow& row, host::WebLinkState link) {
+    return row.showing_spinner.value_or(false) && link == host::WebLinkState::LinkFailed;
+}
+
+// The spinner's meaning for assistive technology, carried by the row itself.
+void set_row_busy(AdwActionRow* row, bool busy) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_BUSY,
+                                busy ? TRUE : FALSE, -1);
+}
+
+// Has a screen reader say which row failed and what is written under it. The
+// focus may be elsewhere by now, so the message alone would not do. Nothing is
+// said for a dialog that is not on screen; the text waits under its row.
+void announce_failure(AdwActionRow* row, const std::string& plain_title, const std::string& message) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(row))) return;
+    const std::string spoken = host::join_with_separator({plain_title, message}, true);
+    // Medium: it waits for what is being read, since the text stays.
+    gtk_accessible_announce(GTK_ACCESSIBLE(row), spoken.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+}
+
 bool right_to_left() {
     return gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
 }
@@ -50,6 +77,8 @@
     if (spinner) {
         GtkWidget* spinning = adw_spinner_new();
         gtk_widget_set_size_request(spinning, 16, 16);
+        // The row says that it is busy; the spinner would be a nameless extra.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(spinning), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
         return spinning;
     }
     return GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", "adw-external-link-symbolic",
@@ -89,17 +118,23 @@
         const host::WebLinkState link =
             parts && parts->web_links ? parts->web_links->state(row.kind) : host::WebLinkState::LinkIdle;
         const bool spinner = link == host::WebLinkState::LinkOpening;
+        const bool just_failed = opening_just_failed(row, link);
         if (row.showing_spinner != spinner) {
             adw_bin_set_child(row.suffix, row_suffix(spinner));
+            set_row_busy(row.row, spinner);
             state_of(dialog).web_rows[i].showing_spinner = spinner;
         }
 
         const bool account = row.kind == host::WebLinkKind::Account;
+        // The title without direction marks, as it is spoken.
+        const std::string plain_title =
+            account && name ? *name
+                            : std::string(tr(std::string(host::web_link_row_id(row.kind)).c_str()));
         // The account's own name is the service's text: isolated from the
         // row's direction, shown as typed.
         const std::string title = account && name
-                                      ? host::wrap_in_direction_mark(*name, right_to_left())
-                                      : std::string(tr(std::string(host::web_link_row_id(row.kind)).c_str()));
+                                      ? host::wrap_in_direction_mark(plain_title, right_to_left())
+                                      : plain_title;
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row.row), title.c_str());
 
         std::string shown_subtitle;
@@ -109,6 +144,8 @@
             shown_subtitle = (right_to_left() ? "\u200f" : "\u200e") + *subtitle;
         }
         adw_action_row_set_subtitle(row.row, shown_subtitle.c_str());
+        // Last, so that the row already shows what is said about it.
+        if (just_failed) announce_failure(row.row, plain_title, shown_subtitle);
     }
 }
 
